The rule that a modal loop's own filter sees a message before ordinary dispatch is written out twice, once in ModalLoop::run and once in PumpWaitingMessages. State it in one place, so the two paths cannot drift apart. Message handling must stay as it is.

Both ModalLoop::run and PumpWaitingMessages take a message with PeekMessageW, offer it to a loop's filter, and call DispatchWithPreTranslation if the filter is empty or returns false. The sequence is the same, but each function spells it out with its own condition and its own continue. A future change to the order, or to what counts as a message being taken, would have to be made twice. If one copy were missed, a drag that filters mouse moves would behave differently depending on which function happened to take the message.

I put the sequence in a file-local helper, deliverThroughLoop, which receives the loop and the message. The two callers differ in which loop they mean: run uses its own filter, while the pump asks ModalLoop::innermost() for each message and may get null. I could have the helper look up the innermost loop itself, but then run would depend on being innermost at that moment. Passing the loop keeps each caller's choice explicit. Moving the filter step into DispatchWithPreTranslation is worse, because that function is declared for other code too, and its callers would suddenly have messages filtered by a loop.

The null check lives in the helper, since the pump also runs with no modal loop. In run the check is always satisfied, because it passes this. The helper does not touch the loop after its filter returns, so a filter that ends the loop is as safe as before. The continue in run stays, because a delivered message must still lead back to the top of the loop and not on to the idle hook. In the pump the call is the last statement of the body, so returning from the helper has the same effect as the old continue.

Take a WM_MOUSEMOVE while a loop's filter returns true for it: today neither function dispatches it, and with the helper neither does. For a WM_KEYDOWN that the filter declines, DispatchWithPreTranslation is called once, both before and after. A test should pin down both cases through run and through the pump, plus the pump with no loop running.

@@ -22,6 +22,15 @@
 {
   static ModalLoop* loop = nullptr;
   return loop;
+}
+
+// The loop's own filter sees the message first; what it leaves goes on to the global filters,
+// pre-translation and dispatch. With no loop (null) the message goes straight on.
+void deliverThroughLoop(ModalLoop* loop, MSG& msg)
+{
+  if (loop != nullptr && loop->filter && loop->filter(msg))
+    return;
+  DispatchWithPreTranslation(msg);
 }
 
 // Once the person has a failure on record, later ones are dropped, so outer loops that give up in
@@ -87,9 +96,7 @@
     }
     MSG msg;
     if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (filter && filter(msg))
-        continue;
-      DispatchWithPreTranslation(msg);
+      deliverThroughLoop(this, msg);
       continue;
     }
     if (const auto& idle = windowSystemServices().idle) {
@@ -184,9 +191,6 @@
     if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
       return;
     // Messages pumped while a loop waits are that loop's to filter (a drag takes the moves).
-    ModalLoop* loop = ModalLoop::innermost();
-    if (loop != nullptr && loop->filter && loop->filter(msg))
-      continue;
-    DispatchWithPreTranslation(msg);
+    deliverThroughLoop(ModalLoop::innermost(), msg);
   }
 }
